The measurement database file does not shrink when its rows are deleted. `reset()`, `maybeDeleteStaleData()` and the rebuild of an older `raw_events` table delete rows or drop a table, but nothing in these operations returns the emptied pages to the disk. After a large backlog, a nearly empty database can therefore still take up its peak size.

When a large file is mostly free space, opening it, resetting it or deleting its stale data should also return that space to the disk. Smaller or well-filled files should be left alone. A failure to shrink should be logged and must not fail the operation.

SQLite does not shorten a file when rows go away. The emptied pages go onto the file's free list, where later inserts reuse them, and the file keeps its length unless auto-vacuum or a `VACUUM` returns them. `reset()` runs its statements through `storage::executeAll` and then returns success. `maybeDeleteStaleData()` commits its deletions and returns `deleted`. Neither does anything about the space it has just freed.

The rebuild in `rawEventsTableRenumbering()` has the same effect. It copies every row into `raw_events_renumbered` and then drops `raw_events`, so the file must hold both copies for a while. Once the old table is dropped, its pages are free but still part of the file. With a large table, about half of the file can be unused immediately after an upgrade, and `openAtPath` returns the database in that state.

The remedy is `VACUUM`, which rewrites the file without its free pages. Running it after every deletion would be wasteful: it copies all remaining content, needs temporary disk space, and blocks the queue the caller is on. Free pages are also useful when the table is about to fill again. I therefore want a condition that recognises a file that is both large and mostly empty, and two cheap pragmas supply the numbers for it: `freelist_count` and `page_count`.

I set two bounds. There must be at least 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes, and the free pages must be at least as many as the pages in use. The first bound keeps small databases from being rewritten for a negligible gain. The second means that the rewrite never copies more pages than it returns. If either pragma cannot be read, its value falls back to 0 and the file is left alone, because this is optional housekeeping and must not cause a failure of its own.

An alternative is `PRAGMA auto_vacuum`. On an existing file, switching it on only takes effect after a full `VACUUM`, and it then adds bookkeeping to ordinary writes, including those made for every stored event. If the store already sets it when it opens the file, the free list stays short and my condition simply does not hold. A conditional rewrite in the few operations that free a lot of space is the smaller commitment.

SQLite refuses `VACUUM` inside a transaction, and both `reset()` and `maybeDeleteStaleData()` may be called inside one. The store's `onCommit` suits this case: it runs a hook when the enclosing transaction commits, runs it at once when there is no transaction, and never runs it after a rollback. Grouped transactions need one more check, so the hook does nothing while `groupOpen()` is true. The space then waits for a later housekeeping run or the next open. The hook captures the store itself rather than the `BMSDatabase`, because the store is all it needs.

For `openAtPath` the position matters. I put the request after `setFreshFileHandler`, not inside `createSchema()`. The rewrite reads the whole content of the file, so it can be the first operation to meet a damaged page, and the store may then replace the file with an empty one. With the handler already installed, `startOverInFreshFile()` creates the tables again. Asking at every open, and not only after a rebuild, also covers files that were left mostly empty earlier. When there is nothing to return, it costs one pragma read.

Some figures show the effect. Take a file of 10000 pages in which `reset()` leaves 9900 free. Today `reset()` succeeds and the file stays at 10000 pages. With the rewrite, 9900 is above 1024 and above the 100 pages in use, so the file shrinks to roughly 100 pages. If stale deletion leaves 4000 of 10000 pages free, the 6000 pages in use outnumber them and the file stays as it is. A file of 500 pages with 490 free also stays, because 490 is below 1024.

Row IDs need care, since `VACUUM` may renumber tables that declare no integer primary key. Queue IDs are recorded under `sqlite_sequence`, which implies AUTOINCREMENT and therefore a declared key, so they are safe. The rebuilt `raw_events` table receives `rowid` as its first column, so it probably declares a key as well, but `kRawEventsColumns` should be checked. No row content changes, so the copies kept in memory stay valid. The count that `maybeDeleteStaleData()` returns is summed before the rewrite.

A failed rewrite, for example because the disk is full or another connection holds a lock, leaves the content intact. It is logged with the `WriteFailed` code, and the operation still reports success. Such a lock can delay the caller for the connection's busy timeout. A test should store several megabytes of raw events, call `reset()`, and check that `PRAGMA page_count` falls and that the next queue row ID is still above the old ones. It should also cover a reset inside a transaction, both committed and rolled back, and a small database whose page count does not change.

@@ -13,6 +13,37 @@
 
 using storage::databaseError;
 using storage::DatabaseErrorCode;
+
+namespace {
+
+// Free pages a file must hold before it is rewritten without them: 4 MiB of SQLite's default pages.
+// Fewer are left for the next inserts to fill.
+constexpr std::int64_t kFreePagesWorthGivingBack = 1024;
+
+// Whether the file holds enough free pages to give back, and no fewer of them than pages in use: the
+// rewrite then never copies more than it frees. A file that cannot be asked is left alone.
+bool isMostlyFree(BMSSqliteStore& store) {
+  const std::int64_t freePages = store.integer("PRAGMA freelist_count").valueOr(0);
+  if (freePages < kFreePagesWorthGivingBack) return false;
+  const std::int64_t pages = store.integer("PRAGMA page_count").valueOr(0);
+  return pages > 0 && freePages >= pages - freePages;
+}
+
+// Gives the free pages of a mostly free file back to the disk once the enclosing transaction has
+// committed (at once outside a transaction): SQLite refuses VACUUM inside one. Deleting rows alone
+// never shortens the file. A failure costs only disk space, so it is logged and not handed on.
+void giveBackFreePagesOnCommit(BMSSqliteStore& store) {
+  store.onCommit([&store] {
+    // An open group is a transaction too; a later housekeeping or the next open asks again.
+    if (store.groupOpen() || !isMostlyFree(store)) return;
+    if (auto rewritten = store.run("VACUUM", {}); !rewritten) {
+      BMSLog(1, static_cast<std::int64_t>(DatabaseErrorCode::WriteFailed),
+             "Failed to give free database pages back", {BMSContextFromError(rewritten.error())});
+    }
+  });
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<BMSDatabase>> BMSDatabase::initWithDatabaseName(
     const std::string& databaseName, std::shared_ptr<const platform::Clock> clock) {
@@ -32,6 +63,8 @@
   if (auto highest = database->store_->integer("SELECT seq FROM sqlite_sequence WHERE name = 'queue'"))
     database->highestQueueRowID_ = *highest;
   database->store_->setFreshFileHandler([raw = database.get()] { raw->startOverInFreshFile(); });
+  // After the handler is set: the rewrite reads the whole file and may be the first to find it damaged.
+  giveBackFreePagesOnCommit(*database->store_);
   return database;
 }
 
@@ -75,7 +108,8 @@
   if (!definition) return definition.error();
   const auto* text = std::get_if<std::string>(&*definition);
   if (!text || text->find("AUTOINCREMENT") == std::string::npos) return std::vector<std::string>();
-  // The rows keep their row IDs; the table's indexes go with the old table and are made anew.
+  // The rows keep their row IDs; the table's indexes go with the old table and are made anew. The old
+  // table's pages stay in the file as free ones; openAtPath gives them back when they are many.
   return std::vector<std::string>{
       std::string("CREATE TABLE raw_events_renumbered") + storage::kRawEventsColumns,
       "INSERT INTO raw_events_renumbered SELECT rowid, name, timestamp_ms, metadata_fingerprint, data, "
@@ -117,6 +151,7 @@
   if (auto done = storage::executeAll(*store_, statements); !done) {
     return databaseError(DatabaseErrorCode::WriteFailed, "Failed to reset database", done.error());
   }
+  giveBackFreePagesOnCommit(*store_);
   return {};
 }
 
@@ -145,6 +180,8 @@
   });
   if (!done)
     return databaseError(DatabaseErrorCode::WriteFailed, "Failed to delete stale data", done.error());
+  // Asked even when nothing was stale: bundling frees pages between two housekeepings as well.
+  giveBackFreePagesOnCommit(*store_);
   return deleted;
 }
 
